The group sheet tests speak of sheet positions in two ways. Comments, failure messages and the `At` layouts count lines and columns from 1, but the checks read the printed output through zero-based subscripts and `substr` offsets. The data-only test, for example, mentions line 4 and lines 22 and 39 next to a condition on 3, 21 and 38. Anyone comparing a check with the layout must subtract one each time, and a slip is easy to miss. Checks on a printed sheet should name lines and columns by their numbers on paper, while expecting exactly what they expect today.

The sheet is a page of 80 lines, and its layout is described in numbers that start at 1. `At` takes columns from 1, the failure messages print `i + 1`, and comments such as "The number label (line 4)" use the paper's line numbers. The checks themselves work on the `std::vector<string>` that `Print` returns, so they subscript from 0. Both conventions meet inside single statements, and the reader has to convert between them.

The clearest case is the data-only test. Its comment says that line 4 and lines 22 and 39 have places of their own, and the next statement skips `i == 3 || i == 21 || i == 38`. Both are right, but nobody can confirm that without doing three subtractions. A few statements later the same test walks a list of real line numbers and converts each one with `static_cast<std::size_t>(line - 1)`. One test therefore uses both conventions.

Columns have the same problem. The wife-first test reads `lines[44].substr(4, 8)` and expects `"M|*Bob  "`. On paper that is line 45 from column 5, which is where the full-form layout puts the sex letter after the bar in column 4. In the children-table test, `slot + 38` and `substr(7, 12)` mean line `slot + 39` from column 8, and column 8 is where the layouts place a child's first name.

The cause is the return type of `Print`. A plain vector offers only zero-based access, so every check has to do its own conversion, either silently in a literal or openly with a cast. The remedy is to do the conversion once, in the object that stands for the printed copy.

So I give `Print` a small result type, `PrintedPage`, with three members. `LineCount()` gives the number of lines, `Line(n)` gives line n counted from 1, and `Text(n, column, width)` gives part of a line with the column counted from 1. Leaving out the width gives the rest of the line, which the caption checks need.

A free function over the vector would be a little shorter, but it would leave the zero-based subscript available beside it. The next check could then mix both styles again. With a separate type that has no subscript operator, writing `page[5]` does not compile, and the only way to a line is by its number. It also gives `Text` a natural home. I keep the type in this test file because the conversion serves these checks, and the shared fixture's `Lines()` can go on returning a vector.

`Text` is built on `substr` rather than on `frame::Mid`, although `Mid` also counts from 1. `Mid` gives an empty text when the start lies beyond the end of the line, while `substr` throws. The present checks use `substr`, so keeping it means that a line which is far too short fails in the same way as now. `Line` uses `at`, so a wrong line number throws where the vector's subscript would be undefined behaviour.

Take the wife's caption as one example. Today the check reads `lines[5].substr(92)` and expects the last-name caption up to the closing bar. With the new type it reads `page.Text(6, 93)`. `Line(6)` is element 5, and column 93 becomes offset 92, so the string under test is identical. The line number 6 and column 93 can now be compared directly with the layout.

Take Bob's line as the second example. `lines[44].substr(4, 8)` becomes `page.Text(45, 5, 8)`, which again resolves to element 44, offset 4 and length 8, and the expected text stays `"M|*Bob  "`. For the children table, slot 5 gives `lines[43]` today and `page.Text(44, 8, 12)` afterwards. That is the first child line in both forms, and slot 24 gives line 63, the last one.

The loops over padding rows run from index 43 to below 63. They become loops from line 44 through line 63, which are the same twenty rows. I write the upper bound as `n <= 63`, because an inclusive range suits numbers that a person would read off the sheet. In the children-table test the failure output then streams `n` itself instead of `i + 1`.

In the full-form test the expected lines stay in an ordinary vector, because they are built with an initializer list and then `push_back` in paper order and are never addressed by a literal position. I walk that vector with a range loop and a counter `n`, comparing each entry with `page.Line(n)`. The size assertions on the page and on `expected` stay in front of the loop, so all 80 lines are still compared.

The character-by-character comparison in the data-only test keeps its `col` index from 0. There the index only runs through two strings in parallel, and no layout number is written down. I name the two strings `dataLine` and `fullLine`, so the inner loop no longer subscripts twice, and the message still reports `col + 1`. The skip condition becomes `n == 4 || n == 22 || n == 39`, which says the same as the comment above it.

The bar check in the graphics test compares single characters today through a cast on `column - 1`. I use `page.Text(44, column, 1)` and compare it with `c(179)`, the one-character string helper that the test already has. It is the same comparison, and a mismatch now shows as strings. The column parameter stays an `int`, so the loop over the list of bar columns needs no cast at the call.

What has to be guarded here is the arithmetic, since a conversion that is off by one would point a check at a neighbouring line. Most of these checks would notice, because adjacent lines of the form differ, but the padding rows look alike, so I check those bounds by hand. No expectation text, count or form changes, and the sheet code is not involved. The constructor moves the lines in, so the file needs `<utility>`. The Esc test calls `Lines()` itself and only counts lines, so it has no position to convert.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/frame.h"
@@ -32,12 +33,29 @@
          frame::Pad(*parts[event][2], 14);
 }
 
+// The lines of one printed copy. Lines and columns count from 1, as they do
+// in At, in the comments and in the failure messages.
+class PrintedPage {
+ public:
+  explicit PrintedPage(std::vector<string> lines) : lines_(std::move(lines)) {}
+
+  std::size_t LineCount() const { return lines_.size(); }
+  const string& Line(int n) const { return lines_.at(static_cast<std::size_t>(n - 1)); }
+  // Line n from `column` on: `width` characters, or the rest of the line.
+  string Text(int n, int column, std::size_t width = string::npos) const {
+    return Line(n).substr(static_cast<std::size_t>(column - 1), width);
+  }
+
+ private:
+  std::vector<string> lines_;
+};
+
 class GroupSheetTest : public SheetFixture {
  protected:
-  std::vector<string> Print(const FamilySet& set, SheetForm form) {
+  PrintedPage Print(const FamilySet& set, SheetForm form) {
     GroupSheet sheet(frame);
     EXPECT_TRUE(sheet.PrintCopy(set, form));
-    return Lines();
+    return PrintedPage(Lines());
   }
 };
 
@@ -46,8 +64,8 @@
   OpenPrinter();
   frame.printer().Switch(1) = "0";
   const FamilySet set = HandMadeFamily();
-  const std::vector<string> lines = Print(set, SheetForm::Sheet);
-  ASSERT_EQ(lines.size(), 80u);
+  const PrintedPage page = Print(set, SheetForm::Sheet);
+  ASSERT_EQ(page.LineCount(), 80u);
 
   const string top = Sp(3) + Rep(128, '_');
   const string bottom = Sp(3) + Rep(128, '-');
@@ -142,24 +160,29 @@
   expected.push_back(At({{20, "PREP3"}, {60, "PREP7"}}));
   expected.push_back(At({{20, "PREP4"}, {60, "PREP8"}}));
   ASSERT_EQ(expected.size(), 80u);
-  for (std::size_t i = 0; i < 80; ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
-  EXPECT_EQ(lines[5].size(), 131u);
-  EXPECT_EQ(lines[24].size(), 131u);
+  int n = 0;
+  for (const string& line : expected) {
+    ++n;
+    EXPECT_EQ(page.Line(n), line) << "line " << n;
+  }
+  EXPECT_EQ(page.Line(6).size(), 131u);
+  EXPECT_EQ(page.Line(25).size(), 131u);
 }
 
 TEST_F(GroupSheetTest, GraphicsFrameAndCompressedCode) {
   OpenPrinter(true);
   frame.printer().Switch(1) = "1";
-  const std::vector<string> lines = Print(HandMadeFamily(), SheetForm::Sheet);
-  ASSERT_EQ(lines.size(), 80u);
+  const PrintedPage page = Print(HandMadeFamily(), SheetForm::Sheet);
+  ASSERT_EQ(page.LineCount(), 80u);
   const auto c = [](int code) { return string(1, static_cast<char>(code)); };
   const auto run = [](int n, int code) { return string(static_cast<std::size_t>(n), static_cast<char>(code)); };
   // The compressed-on code is sent again right after line 4, ahead of the top border.
-  EXPECT_EQ(lines[4], "<CMP-ON1>   " + c(218) + run(40, 196) + c(194) + run(36, 196) + c(194) + run(48, 196) + c(191));
-  EXPECT_EQ(lines[6], "   " + c(195) + run(40, 196) + c(197) + run(36, 196) + c(197) + run(48, 196) + c(180));
-  EXPECT_EQ(lines[8], "   " + c(195) + run(40, 196) + c(193) + run(36, 196) + c(193) + run(48, 196) + c(180));
-  EXPECT_EQ(lines[10], "   " + c(195) + run(126, 196) + c(180));
-  EXPECT_EQ(lines[22], "   " + c(192) + run(126, 196) + c(217));
+  EXPECT_EQ(page.Line(5),
+            "<CMP-ON1>   " + c(218) + run(40, 196) + c(194) + run(36, 196) + c(194) + run(48, 196) + c(191));
+  EXPECT_EQ(page.Line(7), "   " + c(195) + run(40, 196) + c(197) + run(36, 196) + c(197) + run(48, 196) + c(180));
+  EXPECT_EQ(page.Line(9), "   " + c(195) + run(40, 196) + c(193) + run(36, 196) + c(193) + run(48, 196) + c(180));
+  EXPECT_EQ(page.Line(11), "   " + c(195) + run(126, 196) + c(180));
+  EXPECT_EQ(page.Line(23), "   " + c(192) + run(126, 196) + c(217));
   // The children table: columns of 1, 25, 10, 35, 10, 29 and 10 between its junctions.
   const auto children = [&](int left, int junction, int right) {
     string line = "   " + c(left);
@@ -171,13 +194,13 @@
     }
     return line + c(right);
   };
-  EXPECT_EQ(lines[40], children(218, 194, 191));
-  EXPECT_EQ(lines[42], children(195, 197, 180));
-  EXPECT_EQ(lines[63], children(192, 193, 217));
-  EXPECT_EQ(lines[65], "   " + c(218) + run(126, 196) + c(191));
+  EXPECT_EQ(page.Line(41), children(218, 194, 191));
+  EXPECT_EQ(page.Line(43), children(195, 197, 180));
+  EXPECT_EQ(page.Line(64), children(192, 193, 217));
+  EXPECT_EQ(page.Line(66), "   " + c(218) + run(126, 196) + c(191));
   // Bars of a child line.
   for (const int column : {4, 6, 32, 43, 79, 90, 120, 131}) {
-    EXPECT_EQ(lines[43][static_cast<std::size_t>(column - 1)], static_cast<char>(179)) << column;
+    EXPECT_EQ(page.Text(44, column, 1), c(179)) << column;
   }
 }
 
@@ -192,29 +215,30 @@
   set.otherSpouseNoteFlag = true;
   set.otherSpouseNote = "* child of WIFE's other spouse";
   set.Slot(6).starMark = "*";
-  const std::vector<string> lines = Print(set, SheetForm::Sheet);
-  ASSERT_EQ(lines.size(), 80u);
-  EXPECT_EQ(lines[5].substr(0, 44), "   |" + Sp(7) + "Wife's First Name" + Sp(16));
-  EXPECT_EQ(lines[5].substr(92), "Last (maiden) Name " + Sp(19) + "|");
-  EXPECT_EQ(lines[24].substr(11, 20), "Husband's First Name");
-  EXPECT_EQ(lines[24].substr(92), "Last Name " + Sp(28) + "|");
-  EXPECT_EQ(lines[11].substr(5, 12), "Christened: ");
+  const PrintedPage page = Print(set, SheetForm::Sheet);
+  ASSERT_EQ(page.LineCount(), 80u);
+  EXPECT_EQ(page.Text(6, 1, 44), "   |" + Sp(7) + "Wife's First Name" + Sp(16));
+  EXPECT_EQ(page.Text(6, 93), "Last (maiden) Name " + Sp(19) + "|");
+  EXPECT_EQ(page.Text(25, 12, 20), "Husband's First Name");
+  EXPECT_EQ(page.Text(25, 93), "Last Name " + Sp(28) + "|");
+  EXPECT_EQ(page.Text(12, 6, 12), "Christened: ");
   // With the flag on every child prints; Bob carries the star before his name.
-  EXPECT_EQ(lines[44].substr(4, 8), "M|*Bob  ");
-  EXPECT_EQ(lines[64], Sp(6) + "* child of WIFE's other spouse");
+  EXPECT_EQ(page.Text(45, 5, 8), "M|*Bob  ");
+  EXPECT_EQ(page.Line(65), Sp(6) + "* child of WIFE's other spouse");
 }
 
 TEST_F(GroupSheetTest, WorksheetHasEmptyFieldsOnly) {
   OpenPrinter();
   FamilySet blank;
-  const std::vector<string> lines = Print(blank, SheetForm::Worksheet);
-  ASSERT_EQ(lines.size(), 80u);
-  EXPECT_EQ(lines[2], "<TITLE-ON1>" + Sp(14) + "F A M I L Y    G R O U P    S H E E T  <TITLE-OFF1> ");
-  EXPECT_EQ(lines[13], At({{4, "|"}, {6, "Married:    "}, {19, Sp(10)}, {45, "Place: "}, {131, "|"}}));
-  EXPECT_EQ(lines[64], "");
-  EXPECT_EQ(lines[76], At({{1, "   Prepared by: "}, {60, " "}}));
-  for (std::size_t i = 43; i < 63; ++i) {
-    EXPECT_EQ(lines[i], At({{4, "|"}, {6, "|"}, {32, "|"}, {43, "|"}, {79, "|"}, {90, "|"}, {120, "|"}, {131, "|"}}));
+  const PrintedPage page = Print(blank, SheetForm::Worksheet);
+  ASSERT_EQ(page.LineCount(), 80u);
+  EXPECT_EQ(page.Line(3), "<TITLE-ON1>" + Sp(14) + "F A M I L Y    G R O U P    S H E E T  <TITLE-OFF1> ");
+  EXPECT_EQ(page.Line(14), At({{4, "|"}, {6, "Married:    "}, {19, Sp(10)}, {45, "Place: "}, {131, "|"}}));
+  EXPECT_EQ(page.Line(65), "");
+  EXPECT_EQ(page.Line(77), At({{1, "   Prepared by: "}, {60, " "}}));
+  for (int n = 44; n <= 63; ++n) {
+    EXPECT_EQ(page.Line(n),
+              At({{4, "|"}, {6, "|"}, {32, "|"}, {43, "|"}, {79, "|"}, {90, "|"}, {120, "|"}, {131, "|"}}));
   }
 }
 
@@ -224,30 +248,32 @@
   OpenPrinter();
   frame.printer().Switch(1) = "0";
   const FamilySet set = HandMadeFamily();
-  const std::vector<string> full = Print(set, SheetForm::Sheet);
+  const PrintedPage full = Print(set, SheetForm::Sheet);
   tp.ports.output["LPT1:"].clear();
-  const std::vector<string> data = Print(set, SheetForm::DataOnly);
-  ASSERT_EQ(data.size(), 80u);
-  ASSERT_EQ(full.size(), 80u);
-  for (std::size_t i = 0; i < 80; ++i) {
+  const PrintedPage data = Print(set, SheetForm::DataOnly);
+  ASSERT_EQ(data.LineCount(), 80u);
+  ASSERT_EQ(full.LineCount(), 80u);
+  for (int n = 1; n <= 80; ++n) {
     // The number label (line 4) and the other spouses (lines 22 and 39) have places of their own.
-    if (i == 3 || i == 21 || i == 38) continue;
-    for (std::size_t col = 0; col < data[i].size(); ++col) {
-      if (data[i][col] == ' ') continue;
-      ASSERT_LT(col, full[i].size()) << "line " << i + 1;
-      EXPECT_EQ(data[i][col], full[i][col]) << "line " << i + 1 << " column " << col + 1;
+    if (n == 4 || n == 22 || n == 39) continue;
+    const string& dataLine = data.Line(n);
+    const string& fullLine = full.Line(n);
+    for (std::size_t col = 0; col < dataLine.size(); ++col) {
+      if (dataLine[col] == ' ') continue;
+      ASSERT_LT(col, fullLine.size()) << "line " << n;
+      EXPECT_EQ(dataLine[col], fullLine[col]) << "line " << n << " column " << col + 1;
     }
   }
   for (const int line : {8, 10, 12, 14, 16, 18, 20, 27, 29, 31, 33, 35, 37, 44, 45, 69, 74, 77, 78, 80}) {
-    EXPECT_NE(data[static_cast<std::size_t>(line - 1)].find_first_not_of(' '), string::npos) << "line " << line;
-  }
-  EXPECT_EQ(data[3], At({{107, " 1"}}));
-  EXPECT_EQ(data[8], " ");
-  EXPECT_EQ(data[21], At({{27, set.mainOtherSpouses[0]}, {83, set.mainOtherSpouses[1]}}));
-  EXPECT_EQ(data[38], At({{27, set.spouseOtherSpouses[0]}, {83, set.spouseOtherSpouses[1]}}));
-  EXPECT_EQ(data[45], Sp(131)) << "padding rows keep the blank bars";
+    EXPECT_NE(data.Line(line).find_first_not_of(' '), string::npos) << "line " << line;
+  }
+  EXPECT_EQ(data.Line(4), At({{107, " 1"}}));
+  EXPECT_EQ(data.Line(9), " ");
+  EXPECT_EQ(data.Line(22), At({{27, set.mainOtherSpouses[0]}, {83, set.mainOtherSpouses[1]}}));
+  EXPECT_EQ(data.Line(39), At({{27, set.spouseOtherSpouses[0]}, {83, set.spouseOtherSpouses[1]}}));
+  EXPECT_EQ(data.Line(46), Sp(131)) << "padding rows keep the blank bars";
   // The data-only form prints no labels: the preparer block has no "Prepared by:".
-  EXPECT_EQ(data[76], At({{20, set.extras.preparerLines[0]}, {60, set.extras.preparerLines[4]},
+  EXPECT_EQ(data.Line(77), At({{20, set.extras.preparerLines[0]}, {60, set.extras.preparerLines[4]},
                           {107, "Date Printed: "}, {122, tp.clock.Date()}}));
 }
 
@@ -260,17 +286,17 @@
     full.Slot(slot).firstName = frame::Pad("Kid" + std::to_string(slot), 12);
     full.Slot(slot).childMark = "1";
   }
-  std::vector<string> lines = Print(full, SheetForm::Sheet);
-  ASSERT_EQ(lines.size(), 80u);
+  PrintedPage page = Print(full, SheetForm::Sheet);
+  ASSERT_EQ(page.LineCount(), 80u);
   for (int slot = 5; slot <= 24; ++slot) {
-    EXPECT_EQ(lines[static_cast<std::size_t>(slot + 38)].substr(7, 12), frame::Pad("Kid" + std::to_string(slot), 12));
+    EXPECT_EQ(page.Text(slot + 39, 8, 12), frame::Pad("Kid" + std::to_string(slot), 12));
   }
   // None of them the spouse's: twenty padding rows.
   for (int slot = 5; slot <= 24; ++slot) full.Slot(slot).childMark = "0";
   tp.ports.output["LPT1:"].clear();
-  lines = Print(full, SheetForm::Sheet);
-  ASSERT_EQ(lines.size(), 80u);
-  for (std::size_t i = 43; i < 63; ++i) EXPECT_EQ(lines[i].find("Kid"), string::npos) << i + 1;
+  page = Print(full, SheetForm::Sheet);
+  ASSERT_EQ(page.LineCount(), 80u);
+  for (int n = 44; n <= 63; ++n) EXPECT_EQ(page.Line(n).find("Kid"), string::npos) << n;
 }
 
 // Esc is looked for before each top border, event line, full bottom and child line.
